On a file system without hard links, such as FAT, replacing the settings file leaves the player with no backup. The old backup is deleted first, then the new one cannot be made, so only the freshly written file remains.

Keep the replaced file as the backup there too, with its mode and owner where the file system allows. A second synced write per save is acceptable on such file systems; elsewhere a hard link should still be used. Whenever a new backup cannot be made, the previous one should stay, and the result should still report that the backup was not kept.

The backup step in replaceDurably works in two moves. It unlinks whatever regular file has the backup's name, then hard-links path to that name. If the link fails, backupKept becomes false and the save carries on to the rename. Where hard links work, this is cheap and correct. Where they do not, the unlink has already succeeded by the time the link fails, so the step destroys a good backup and puts nothing in its place.

The same file already knows that such file systems exist. unsupportedOnThisFileSystem names FAT through FUSE in its comment, and keepAside falls back to writing the bytes themselves when link reports one of those errors or EMLINK. The backup is the one place that tries a link and has no second way. That matters because the store in settings.cpp passes a backup name on saving and reads a backup back through readCapped, so a missing backup probably means nothing to fall back on when the main file is damaged.

Take a path holding B, a backup holding A and a new text C, on a file system where link fails with EPERM. Under the present code, A is unlinked, the link fails, backupKept is false, and the rename puts C at path. Both A and B are gone. With the fallback, B is copied to a temporary file, that file is renamed over the backup, and C goes to path. The result is C with B as its backup, and backupKept is true.

The simplest repair would be to call writeCopy directly on the backup name after the unlink. I decide against that, because writeCopy creates its file exclusively, so the old backup would still have to go first, and a full disk or a crash during the copy would leave neither. Making the new backup under a temporary name and renaming it into place closes that gap for the copy and for the hard link alike. It also means that any failure, such as the backup's folder being missing, leaves an existing backup untouched.

The temporary name comes from uniqueTemporaryName(path), not from the backup's name. removeStaleTemporaries matches names that begin with the settings file's own name and the temporary infix, so a leftover from a killed writer is then cleaned up like any other. A name built on the backup would probably escape that sweep.

Renaming has one trap. If a crash falls between linking the backup and renaming the new text over path, the backup and path are two names of one inode. On the next save the temporary link is a third name of it, and POSIX rename between two names of the same file succeeds without doing anything, so the temporary name would stay behind. keepBackup therefore unlinks the temporary name after the rename in every case. After an ordinary rename that name no longer exists and the unlink fails harmlessly.

For the copy I need the bytes of the current file, and replaceDurably is given only the new text. readCapped already does a safe read of a regular file, so I use it with the size that stat has just returned as the cap. A file of exactly that size passes, since only a larger one counts as too large. If the file grows in between, the read reports TooLarge and the backup counts as not kept, which is better than keeping a partial one. A directory at path also makes link fail with EPERM, but readCapped reports NotAFile there, so no copy is attempted.

A hard link shares the inode, so it has the mode and owner of the replaced file automatically. A copy does not: writeCopy creates its file with 0600. With a settings file of mode 0640, a plain copy would be a 0600 backup, while a linked one is 0640. replaceDurably already applies mode and owner to the new file before writing to it, so I move that logic into takeModeAndOwner and let writeCopy use it when it is given a stat to follow. The tolerance for file systems that cannot change either one moves along with it.

writeCopy takes that stat as an optional last argument. keepAside does not pass it, so a copy kept aside stays at 0600 as today. The test for whether a link is impossible, including EMLINK, becomes hardLinkUnavailable and serves both callers, so the two fallbacks cannot drift apart. For keepAside the condition is exactly the one it has now.

Other link errors, such as a full disk or an I/O error, do not lead to a copy, because a copy would probably fail in the same way. They return false, and backupKept reports that as before. The check that leaves anything but a regular file alone under the backup's name also stays in front of the whole step.

The cost is a second write and fsync for each save that keeps a backup, but only where a link is unavailable. I accept that, since the alternative is no backup at all. The comment on replaceDurably in the header describes the backup as a hard link with no second write. That remains true for the usual case, but it deserves a follow-up to mention the copy.

Tests on an ordinary file system can pin down most of this. After a save, the backup should hold the old text, and no temporary name should remain, including when the backup starts as a hard link to path. With a backup name in a missing folder, backupKept should be false and the new text should still be written. The copy itself needs a file system without hard links, or a link call made to fail with EPERM. There a test should check the backup's bytes and, where modes are supported, its mode.

@@ -86,6 +86,19 @@
 /// A file system that cannot change modes or owners (FAT through FUSE) still keeps saves.
 bool unsupportedOnThisFileSystem(int error) {
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+/// Whether `link` failed because the file system has no hard links, or no more for this file.
+bool hardLinkUnavailable(int error) {
+    return unsupportedOnThisFileSystem(error) || error == EMLINK;
+}
+
+/// Gives a newly created file the mode and owner of the one it stands for. The umask may
+/// have taken bits off at its creation, so the mode is set again.
+bool takeModeAndOwner(int fd, const struct stat& like) {
+    if (::fchmod(fd, like.st_mode & 07777) != 0 && !unsupportedOnThisFileSystem(errno)) return false;
+    if (like.st_uid == ::geteuid() && like.st_gid == ::getegid()) return true;
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0 || unsupportedOnThisFileSystem(errno);
 }
 
 }  // namespace
@@ -278,13 +291,16 @@
     }
 }
 
-bool writeCopy(const std::string& to, const std::string& bytes, std::string& error) {
+/// A new, synced file holding `bytes`: the user's alone, or with the mode and owner of `like`.
+bool writeCopy(const std::string& to, const std::string& bytes, std::string& error,
+               const struct stat* like = nullptr) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = lastError();
         return false;
     }
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok =
+        (like == nullptr || takeModeAndOwner(fd, *like)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) error = lastError();
     if (::close(fd) != 0 && ok) {
         error = lastError();
@@ -293,6 +309,25 @@
     }
     if (!ok) ::unlink(to.c_str());
     return ok;
+}
+
+/// Puts what `path` holds under `backup`: a hard link, or a synced copy where none can be
+/// made. It gets a temporary name first, so an older backup stays until the new one is whole.
+bool keepBackup(const std::string& path, const struct stat& current, const std::string& backup) {
+    // Named after `path`, so that removeStaleTemporaries finds what a killed writer left.
+    const std::string temp = uniqueTemporaryName(path);
+    if (::link(path.c_str(), temp.c_str()) != 0) {
+        if (!hardLinkUnavailable(errno)) return false;
+        const FileRead old = readCapped(path, static_cast<std::size_t>(current.st_size));
+        if (old.status != ReadStatus::Ok) return false;
+        std::string error;
+        if (!writeCopy(temp, old.text, error, &current)) return false;
+    }
+    const bool kept = ::rename(temp.c_str(), backup.c_str()) == 0;
+    // Still there when the rename failed, or when `backup` was a link to the same file
+    // already: such a rename succeeds without doing anything.
+    ::unlink(temp.c_str());
+    return kept;
 }
 
 }  // namespace
@@ -313,7 +348,7 @@
             aside = stem + "-" + std::to_string(n);
             continue;
         }
-        if (!unsupportedOnThisFileSystem(errno) && errno != EMLINK) {
+        if (!hardLinkUnavailable(errno)) {
             error = lastError();
             return {};
         }
@@ -383,15 +418,8 @@
         return result;
     }
     // Mode and owner before any byte: the player's bytes are never readable by more people
-    // than the file they replace allowed. The umask may have taken bits off, so set it again.
-    bool ok = true;
-    if (exists) {
-        if (::fchmod(fd, mode) != 0 && !unsupportedOnThisFileSystem(errno)) ok = false;
-        if (ok && (current.st_uid != ::geteuid() || current.st_gid != ::getegid()) &&
-            ::fchown(fd, current.st_uid, current.st_gid) != 0 && !unsupportedOnThisFileSystem(errno))
-            ok = false;
-    }
-    ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
+    // than the file they replace allowed.
+    const bool ok = (!exists || takeModeAndOwner(fd, current)) && writeAll(fd, text) && ::fsync(fd) == 0;
     if (!ok) {
         const int saved = errno;
         ::close(fd);
@@ -402,14 +430,8 @@
 
     if (exists && !backup.empty()) {
         // The file being replaced is the last good one: it stays, under the backup's name.
-        // Anything but a regular file under that name is not ours to remove.
-        const std::string other = irregularKind(backup);
-        if (!other.empty()) {
-            result.backupKept = false;
-        } else {
-            if (::unlink(backup.c_str()) != 0 && errno != ENOENT) result.backupKept = false;
-            if (result.backupKept && ::link(path.c_str(), backup.c_str()) != 0) result.backupKept = false;
-        }
+        // Anything but a regular file under that name is not ours to replace.
+        result.backupKept = irregularKind(backup).empty() && keepBackup(path, current, backup);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
     result.renamed = true;
